When a text does not match its golden file, the failure output can hide what is wrong. If the texts differ solely in the final newline, it names a line that neither text has and shows no difference. Tabs, carriage returns, other control characters and trailing spaces look the same as no difference at all. A long mismatch stops after 40 lines per side without saying so. The output should make such differences visible and state how many lines it omits, so that a reviewer can judge a mismatch before rewriting the file. Which texts match must not change.

The comparison in matches_golden is exact: it returns success when expected == actual and otherwise builds an explanation. The explanation, however, works on the output of split_lines and writes each line raw. It therefore loses information that the comparison itself has used, and a test can fail with a message that shows nothing wrong.

The final newline is the clearest case. As its comment says, split_lines adds no empty line for a final newline, so "a\nb\n" and "a\nb" both become the lines "a" and "b". With that golden text and that actual text, first ends up as 2, which equals the size of both vectors. The present message then says "at line 3", prints "  b" as context, and has no "- " or "+ " line. Neither text has a third line, and nothing tells the reader to look at the end of the file.

Invisible bytes cause the same trouble within a line. If the golden line is "ready" and the actual line is "ready ", the present output is "- ready" followed by "+ ready " with a space that no terminal shows. A carriage return is worse, because a terminal acts on it instead of displaying it. The end-to-end session test passes recorded screen text to this function, and screen rows are probably a place where blanks matter.

The third gap is the window. Each loop stops at first + kShown, with kShown at 40, and nothing marks the cut. If 100 lines differ on each side, the reader sees 40 of each and can easily take them for the whole mismatch. That matters because the closing hint suggests rewriting the file after review, and a review of a silently shortened listing is not a real one.

I leave split_lines as it is. Making it keep the final newline, or return an extra empty element, would give the explanation what it needs, but RunResult::event_lines is used by tests that search and index lines, and a different line count could break them. The function's comment can state the consequence, while matches_golden looks at the original strings for the one fact that the split drops.

Equal lines prove that the newline is the sole difference. split_lines loses nothing else, and the function has already returned if the strings are equal. So when first equals both e.size() and a.size(), the header can say "only in the final newline" instead of giving a line number. In every other case the header keeps its present wording with first + 1.

A separate remark names the side without the newline, and it also helps when lines differ as well. For "a\nb\n" against "a\nb" the new output has "only in the final newline", the context "  b", and "\ no newline at the end of the actual text". I print the remark when exactly one side lacks the newline, since a lack on both sides is no difference. An empty text does not count as lacking one: it has no unfinished last line, so an empty golden file against "a" gives "+ a" and a remark about the actual text alone.

For the bytes within a line I use escapes: \t and \r for the two common ones, and \x with two hex digits for other bytes below 0x20 and for 0x7f. A space is escaped as \x20 only when it is the last byte of the line, because escaping every space would make ordinary text unreadable. The earlier example then prints "- ready" and "+ ready\x20". Two trailing spaces come out as a plain space followed by \x20, so different amounts of trailing blank remain distinguishable.

Escaping needs a way to keep a real backslash apart from an escape, otherwise a tab and the two characters \t would print alike. Doubling the backslash settles this, at the price that a text containing backslashes looks slightly different in the failure output than in the file. Bytes from 0x80 up pass through unchanged. Escaping them would be stricter, but it would make any UTF-8 box drawing or accented text illegible, and such bytes normally show up on a terminal anyway.

The limit of 40 stays, since it keeps a completely different file from flooding the test log. What changes is that each side now ends with a remark when it is cut. In the 100-line example, the 40 golden lines are followed by "\ lines left out: 60", and so are the 40 actual lines. With exactly 40 differing lines on a side, stop equals end and no remark appears. The two sides are counted separately, because one may be cut while the other is short. Both loops do the same work, so one helper serves them, and the limit moves into it.

The remarks start with a backslash and a space, which no listed line does: those start with "- ", "+ " or two spaces. A text that happens to contain the words "lines left out" therefore cannot be mistaken for a remark. The context lines before and after the mismatch go through the same escaping, so that one output does not mix two notations.

None of this affects which texts match, what is written when the golden file is updated, or the closing hint. A caller that wraps the result in EXPECT_TRUE sees a difference only in the text of a failure. Tests should pin down the newline case in both directions, a trailing space, a tab against a literal \t, and the boundary between 40 and 41 differing lines, where the latter must report one line left out. They can read the message from the returned AssertionResult without provoking a real failure.

@@ -4,7 +4,8 @@
  * end in run_torbanix. A RunResult shares ownership of the folder, and its file accessors read the
  * disk at each call, so they also see what a later run in that folder changed. The screen and
  * event accessors depend on a recording in .record, which run_headless asks for. matches_golden
- * compares text with a stored file, or rewrites that file on request.
+ * compares text with a stored file and explains a mismatch with invisible characters spelled out,
+ * or rewrites that file on request.
  */
 #include "scenario_support.hpp"
 
@@ -95,7 +96,8 @@
 }
 
 // A final newline adds no empty line, but empty lines inside the text are kept: "a\n\nb\n" gives
-// "a", "" and "b".
+// "a", "" and "b". A text and the same text without its final newline therefore give equal lines;
+// matches_golden checks the texts themselves for that difference.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -319,6 +321,48 @@
 
 // ---- golden files --------------------------------------------------------------------
 
+namespace {
+
+// One line as the diff prints it. Control characters and a space at the end of the line would not
+// show in a terminal, so they become escapes, and a backslash is doubled to keep it apart from
+// them. Bytes from 0x80 up pass through, which leaves UTF-8 readable.
+std::string visible(const std::string& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const bool last = i + 1 == line.size();
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7f || (c == ' ' && last)) {
+      char text[5];
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
+      out += text;
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// An empty text has no unfinished line, so it does not count as lacking the newline.
+bool lacks_final_newline(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// Prints the lines from first up to end, each after its sign, and says how many it left out when
+// there are too many. Remarks start with a backslash, which no printed line does.
+void print_side(std::ostringstream& diff, const char* sign, const std::vector<std::string>& lines,
+                std::size_t first, std::size_t end) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t stop = std::min(end, first + kShown);
+  for (std::size_t i = first; i < stop; ++i) diff << sign << visible(lines[i]) << "\n";
+  if (stop < end) diff << "\\ lines left out: " << end - stop << "\n";
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const std::string& actual, const fs::path& golden) {
   const char* update = std::getenv("TORBANIX_UPDATE_GOLDEN");
   // The value has to be exactly "1"; anything else compares as usual.
@@ -334,7 +378,8 @@
   const std::string expected = read_file(golden);
   if (expected == actual) return ::testing::AssertionSuccess();
 
-  // A plain diff: the lines from the first difference on, a window of each.
+  // A plain diff: the lines from the first difference on, a window of each, with remarks on what
+  // the lines alone do not show.
   const std::vector<std::string> e = split_lines(expected);
   const std::vector<std::string> a = split_lines(actual);
   std::size_t first = 0;
@@ -347,13 +392,22 @@
     --e_end;
     --a_end;
   }
-  constexpr std::size_t kShown = 40;
   std::ostringstream diff;
-  diff << "differs from " << golden << " at line " << first + 1 << "\n";
-  if (first > 0) diff << "  " << e[first - 1] << "\n";
-  for (std::size_t i = first; i < e_end && i < first + kShown; ++i) diff << "- " << e[i] << "\n";
-  for (std::size_t i = first; i < a_end && i < first + kShown; ++i) diff << "+ " << a[i] << "\n";
-  if (e_end < e.size()) diff << "  " << e[e_end] << "\n";
+  diff << "differs from " << golden;
+  // The texts are not equal, so equal lines leave the final newline as the one difference.
+  if (first == e.size() && first == a.size()) {
+    diff << " only in the final newline\n";
+  } else {
+    diff << " at line " << first + 1 << "\n";
+  }
+  if (first > 0) diff << "  " << visible(e[first - 1]) << "\n";
+  print_side(diff, "- ", e, first, e_end);
+  print_side(diff, "+ ", a, first, a_end);
+  if (e_end < e.size()) diff << "  " << visible(e[e_end]) << "\n";
+  const bool golden_lacks = lacks_final_newline(expected);
+  if (golden_lacks != lacks_final_newline(actual))
+    diff << "\\ no newline at the end of the " << (golden_lacks ? "golden file" : "actual text")
+         << "\n";
   diff << "(TORBANIX_UPDATE_GOLDEN=1 rewrites the file after review)";
   return ::testing::AssertionFailure() << diff.str();
 }
